When the engine ends, the sweep program it runs can outlive it. If the engine crashes, nothing tells that program to end. If the window stops the engine and the engine exits promptly, a sweep program that is slower or ignores SIGTERM is left running. It probably keeps the radio, so the next engine may find no device. Whichever way the engine ends, the rest of its process group should be asked to end, and killed after the usual grace period. A crash must not freeze the window meanwhile, and stopping must stay bounded as it is today.

The engine is started with a child process modifier that calls setpgid(0, 0), so it leads a process group that also holds the sweep program it runs. signalGroup relies on this: it signals the negative pid and falls back to the single process when no such group exists. The means of reaching the sweep program is therefore already there. What is missing is any interest in the group once the engine itself has gone.

In stop(), the present code sends SIGTERM to the group and then calls waitForFinished(kGraceMs) on the QProcess. That call answers for the engine only. SIGKILL sits inside the branch where the engine has not finished in time, so an engine that exits promptly cancels the escalation for everybody else in its group.

In onFinished the gap is wider. It records the exit code and whether the exit was a crash, then goes on to the pending connection, and no signal is sent at all. A later stop() does not help, because the QProcess state is NotRunning by then and the whole signalling block is skipped.

Take an engine with pid 4000 and a sweep program with pid 4001 that ignores SIGTERM. On stop(), suppose the engine exits after 100 ms. Today waitForFinished returns true, the process object is released and 4001 runs on. With the new code, stop() sees that group 4000 still has a member, waits for the rest of the 2000 ms grace, sends SIGKILL to the group and returns once the group is empty.

Now let engine 4000 crash while 4001 is healthy. Today 4001 gets no signal from the window. With the new code, onFinished sends SIGTERM to group 4000 immediately, and a program that honours the signal is gone shortly afterwards. If it is still there when 2000 ms have passed, it gets SIGKILL.

The simplest fix would be to send SIGKILL to the group as soon as the engine is gone. I prefer SIGTERM first, because a program that drives a radio probably wants to release it in an orderly way, and the file already treats SIGTERM followed by a grace period as its way of ending things. The grace length stays at kGraceMs, and the 1000 ms allowed after SIGKILL becomes the named constant kKillMs.

Waiting inside onFinished would be short to write, but it would block the event loop for up to two seconds just when the user needs to be told that the engine crashed. So watchLeftovers sends SIGTERM and starts a QTimer that looks at the group every 50 ms. The timer stops when the group is empty or when it has sent SIGKILL. If the SIGTERM reaches nobody, which is the normal case after a clean exit, no timer is created.

The timer needs an owner. The class declaration lives in the header, and I would rather not widen it for this. The QProcess is the natural parent, since the watch concerns that one engine and should die with it. The timer carries an object name, so leftoverWatch can find it again among the direct children of the process.

stop() has to cooperate with that watch. If a new engine is started shortly after a crash, start() goes through stop() first, and the old sweep program may still be in its grace period. An active watch therefore counts as something to end: endEngine stops the timer and takes over the waiting itself. When stop() returns, the group is normally empty and the next engine does not compete with the old sweep program.

The most delicate point is pid reuse. Once the engine has been reaped, its number can be given to an unrelated process, so falling back to the single pid would be wrong from then on. For that reason signalMembers addresses the group only, and it is what all the leftover handling uses. signalGroup keeps its fallback, but it is called only with processId(), which is 0 when the process is no longer running. A group id cannot be reused while the group has members, and the watch looks often enough that a stale number is hardly a concern. stop() also ignores the group when the engine has ended and no watch is active, so a stop() hours after the exit signals nobody.

The bound on stop() has to survive the change. endEngine creates one QDeadlineTimer for the grace period before it signals, and the wait for the engine and the wait for its group both count against it. After SIGKILL a second deadline of 1000 ms is shared in the same way. The worst case stays at about three seconds, as it is now. What a caller can notice is that stop() may take longer than the engine's own exit when the sweep program is slow to go, and that is the intended behaviour.

Some cases fall out of how kill() answers. If the engine could not make its own group, kill() on the negative pid fails, the group counts as empty and only the engine is handled, as before. If the members belong to another user and may not be signalled, kill() fails as well, and I do not wait for something the window cannot end. A dead member that nobody has reaped yet still counts as a member, so on a system without a reaping init process the wait can run to its limit, but not beyond it.

The order inside onFinished matters too. The code that follows may finish the exit handling and announce the end, and a listener may respond by starting another engine, which goes through stop() and releases the process object. The watch therefore has to be set up before that point, directly after the exit code and the crash flag are stored. The frames the engine sent before it died should not be affected, because the signal goes only to what is left of the group.

A test can use a small script as the engine that starts a background child ignoring SIGTERM and makes the child's pid known. One case lets the script exit on SIGTERM, calls stop() and checks that the child is gone when it returns, within roughly three seconds. A second case kills the script with SIGKILL, checks that the end is announced without waiting for the grace period, and then that the child disappears. A third restarts immediately after such a crash and checks that the old child is gone once start() returns. An engine without children should stop as quickly as it does now.

@@ -1,8 +1,10 @@
 #include "enginelink.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 #include <QTimer>
 #include <csignal>
 #include <cstdio>
@@ -15,15 +17,93 @@
 namespace
 {
 
-// Sent before the SIGKILL; the engine closes its recording within it.
+// Between the SIGTERM and the SIGKILL; the engine closes its recording within it.
 constexpr int kGraceMs = 2000;
-
+// What a killed process may take to disappear.
+constexpr int kKillMs = 1000;
+// How often a group that has lost its engine is looked at: from the event loop, and in stop().
+constexpr int kWatchMs = 50;
+constexpr int kPollMs = 5;
+constexpr const char* kWatchName = "leftovers";
+
+// Signals the process group the engine leads (it and the sweep program it runs), never the
+// single process: once the engine is gone its pid may be another's. False when nobody is left
+// to signal; signal 0 only asks.
+bool signalMembers(qint64 pid, int signal)
+{
+    return pid > 0 && ::kill(-pid_t(pid), signal) == 0;
+}
+
+// For an engine still running: its group or, if it could not make one, only the engine itself.
 void signalGroup(qint64 pid, int signal)
 {
-    // The engine leads its own process group (it and the sweep program it runs); if it could
-    // not make one, only the engine itself.
-    if (pid > 0 && ::kill(-pid_t(pid), signal) != 0)
+    if (pid > 0 && !signalMembers(pid, signal))
         ::kill(pid_t(pid), signal);
+}
+
+// The timer watchLeftovers() gave this process, or null.
+QTimer* leftoverWatch(const QProcess* process)
+{
+    return process->findChild<QTimer*>(QString::fromLatin1(kWatchName),
+                                       Qt::FindDirectChildrenOnly);
+}
+
+// Ends what an engine that has exited left running, without blocking the window: SIGTERM now,
+// SIGKILL after the grace period. The timer is active only while something may be left.
+void watchLeftovers(QProcess* process, qint64 pid)
+{
+    if (!signalMembers(pid, SIGTERM))
+        return;
+    auto* watch = new QTimer(process);
+    watch->setObjectName(QString::fromLatin1(kWatchName));
+    const QDeadlineTimer grace(kGraceMs);
+    QObject::connect(watch, &QTimer::timeout, watch, [watch, pid, grace] {
+        if (grace.hasExpired())
+            signalMembers(pid, SIGKILL);
+        else if (signalMembers(pid, 0))
+            return;
+        watch->stop();
+    });
+    watch->start(kWatchMs);
+}
+
+// True as soon as the group is empty, false when it is not by the deadline.
+bool waitForGroup(qint64 pid, const QDeadlineTimer& deadline)
+{
+    while (signalMembers(pid, 0)) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(kPollMs);
+    }
+    return true;
+}
+
+// Ends the engine, if it still runs, and all of its group; returns within kGraceMs + kKillMs.
+void endEngine(QProcess* process, qint64 pid)
+{
+    QTimer* watch = leftoverWatch(process);
+    const bool watched = watch && watch->isActive();
+    const bool running = process->state() != QProcess::NotRunning;
+    // An engine long gone with nothing left behind: its pid means nothing any more.
+    if (!running && !watched)
+        return;
+    if (watched)
+        watch->stop();
+    // The engine and what it leaves behind share one grace period.
+    const QDeadlineTimer grace(kGraceMs);
+    if (running)
+        signalGroup(process->processId(), SIGTERM);
+    const bool exited = !running || process->waitForFinished(kGraceMs);
+    if (exited && waitForGroup(pid, grace))
+        return;
+    const QDeadlineTimer killed(kKillMs);
+    if (exited) {
+        signalMembers(pid, SIGKILL);
+    } else {
+        signalGroup(process->processId(), SIGKILL);
+        process->waitForFinished(kKillMs);
+    }
+    waitForGroup(pid, killed);
 }
 
 } // namespace
@@ -98,6 +178,7 @@
 void EngineLink::startProcess()
 {
     m_process = new QProcess(this);
+    // A group of its own, by which its sweep program is still found once the engine is gone.
     m_process->setChildProcessModifier([] { ::setpgid(0, 0); });
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("WSA_FRONT_SOCKET"), m_socketPath);
@@ -145,13 +226,8 @@
     if (m_process) {
         m_stopping = true;
         m_process->disconnect(this);
-        if (m_process->state() != QProcess::NotRunning) {
-            signalGroup(m_process->processId(), SIGTERM);
-            if (!m_process->waitForFinished(kGraceMs)) {
-                signalGroup(m_process->processId(), SIGKILL);
-                m_process->waitForFinished(1000);
-            }
-        }
+        // Its sweep program too, so that the next engine finds the radio free.
+        endEngine(m_process, m_pid);
         m_process->deleteLater();
         m_process = nullptr;
         emit ended();
@@ -282,6 +358,9 @@
     m_exited = true;
     m_exitCode = exitCode;
     m_crashed = status == QProcess::CrashExit;
+    // A crashed engine cannot end its sweep program. Before anything below tells of the exit:
+    // a listener may start the next engine, and stop() then waits for what is watched here.
+    watchLeftovers(m_process, m_pid);
     // An engine that said why and left at once: its connection may still wait to be taken, and
     // its last frames to be read, before we know whether it said why.
     if (!m_socket && m_server)
